The config migration tests stop after the first run. They check that an old document reaches version 4 and that the file is saved, but not what the next start of the program does with that file. A migration that ran again, saved needlessly, replaced the backup or lost a later change of the user would go unnoticed. Please cover the second run, both in memory and through a file. A document at the current version must stay as it is even when it holds old names, and a refused file must be refused again in the same way.

The tests treat a migration as a single event. The table test calls try_migrate_config_for_platform once per row and compares the result, the two texts and the document. The file tests load once and look at what was written. A migration, however, has a second half: the program starts again and meets the file it has just written. The present checks say nothing about that moment.

That second start is where a migration can do quiet damage. If the version were not recognised as current, the steps would run on a layout they were not meant for. If the load found something to add each time, it would save at every start. The backup probably gets replaced by a save, so a needless one could cost the user the text from before the migration.

In the table test the cheapest sharpening is to run the function again on the same document. After a row that ends as SUCCESSFUL or NOT_NEEDED, the document claims version 4, so the second call has to return NOT_NEEDED, print nothing to either printer and change nothing. I compare document.dump() before and after, which is stricter than unordered(): member order counts too, and a call with nothing to do has no reason to reorder members.

Rows that end as FAILED have to be left out of this. A failed step keeps what it did, so a version 2 document whose 'html' is 3 ends as version "3" with 'commands' still in place. A second call would then start from the v3 step and do real work, so expecting NOT_NEEDED would be wrong. A plain continue on FAILED keeps the rule easy to read, and a further field in MigrationCase for the second outcome would burden each row for little gain.

The table also has only a thin case for the current version. Its document is {"configVersion": "4", "launch": 1}, which shows that the content is not inspected, but it holds none of the names a step would act on. I want a row with a 'commands' group and a cssFilePath of "default.css". Those are things older layouts held and the steps move or rename, so a step that ran by mistake would show up in the messages and in the document.

For that row the present table gives no answer at all. With the new row, the input with "commands": {"browse": {"customLaunchCommand": "b $u"}} under version "4" must give NOT_NEEDED, two empty texts and the same document back. The second call in the loop then repeats the check on it, which costs nothing extra.

On the file side several tests need the same follow-up, so I put it into the fixture beside load. The helper notes the text of the config file and of the backup if there is one, clears the printers, makes a new JsonConfigFile and loads it. It then expects the single line "Loaded config from" with the quoted path, the given warnings, no errors and both files unchanged. A new JsonConfigFile matters here, because loading through the old object would not resemble a new start.

The backup needs care, because some tests have one at that point and others must not. Recording whether it exists covers both: where there was none, none may appear, and where there was one, its text must be the same. I assert the existence before reading, since read_text throws on a file that cannot be read and a plain failure is easier to understand than an exception.

The version 2 test can simply call the helper at its end. By then it has established that the backup holds old_text, so the helper proves that the next start keeps that backup. For the version 1 test I pass Platform::WINDOWS instead of Platform::LINUX. The schema has a group for Windows and one for Linux in each launch use, so a file completed on one system should need nothing on the other.

As a concrete example, the version 1 test stores {"customCommand": "b", "launchOption": "default"} under launch/summary/linux, and today it ends after checking that and the empty error text. With the follow-up, a load for Windows must print only the loaded line and leave that file byte for byte as it is. If the platform led to another move or another added entry, the normal text would contain more than one line and the check would fail.

The test with the unknown key 'foo' gets the same follow-up with its warning passed in. The key stays in the file because the load does not save, so the next start has to give the same warning again. That is why the helper takes the expected warnings as a parameter with an empty default instead of always demanding silence.

Two situations deserve tests of their own. The first is a change made after a migration: an option that arrives as "custom" is set to "none" and saved, and the next load must read LaunchOption::NONE while the command "o $u" is still there. The second is a current file whose user wants the style sheet "default.css". It must not be renamed, since that rename belongs to an old version. I do not pin the text printed by the explicit save or what it does to the backup, because the purpose here is what the next load reads.

The failure test needs a different follow-up, because the quiet helper does not fit it. The file text is unchanged after the blocked save, so a new JsonConfigFile has to print exactly c.error_lines again, report that the load was not successful and leave the text alone without a backup. This guards against a refused file being accepted or overwritten at a later start.

All of these expectations rest on the outcomes that the tests already fix for one run, so I expect them to hold with the program as it stands. What remains to check is only that the suite agrees. The opening comment of the file should also mention the next start, because it lists what the fixture tests check and would otherwise be incomplete.

@@ -3,9 +3,9 @@
  * through a real file. The table test calls try_migrate_config_for_platform directly and compares
  * its result, both message texts and the changed document. The fixture tests hand the same
  * function to a JsonConfigFile, where the expected messages show the order of a load: read,
- * migrate, add missing entries, save. They also check the backup of the old text and that a failed
- * migration blocks saving. The platform is passed in, so the cases do not depend on the system
- * they run on.
+ * migrate, add missing entries, save. They also check the backup of the old text, that a failed
+ * migration blocks saving, and that the next start neither repeats a migration nor undoes a later
+ * change. The platform is passed in, so the cases do not depend on the system they run on.
  */
 #include "client/config/config_migration.hpp"
 
@@ -125,6 +125,12 @@
              "format": {"html": {"cssFilePath": "default.css"}}})"},
         {"current version", Platform::LINUX, R"({"configVersion": "4", "launch": 1})",
          ConfigMigrationResult::NOT_NEEDED, "", "", R"({"configVersion": "4", "launch": 1})"},
+        {"current version with names of older layouts", Platform::LINUX,
+         R"({"configVersion": "4", "commands": {"browse": {"customLaunchCommand": "b $u"}},
+             "format": {"html": {"cssFilePath": "default.css"}}})",
+         ConfigMigrationResult::NOT_NEEDED, "", "",
+         R"({"configVersion": "4", "commands": {"browse": {"customLaunchCommand": "b $u"}},
+             "format": {"html": {"cssFilePath": "default.css"}}})"},
         {"version as a number", Platform::LINUX, R"({"configVersion": 4})", ConfigMigrationResult::FAILED, "",
          "Unable to identify current config version because key 'configVersion' is missing or not text\n",
          R"({"configVersion": 4})"},
@@ -183,6 +189,21 @@
         // 'commands' still in place, since the v3 step did not run. Documents refused for their
         // version must come back unchanged.
         EXPECT_EQ(unordered(document), unordered(Json::parse(c.document_after)));
+
+        // A document left half-way by a failed step still has steps to run, so only the others
+        // can be expected to need nothing more.
+        if (c.result == ConfigMigrationResult::FAILED) continue;
+
+        // The second run stands for the next start of the program. The dumps are compared as
+        // text, because a run with nothing to do must not even reorder members.
+        const std::string text_after_first_run = document.dump();
+        CapturingPrinter second_normal;
+        CapturingPrinter second_error;
+        EXPECT_EQ(try_migrate_config_for_platform(document, second_normal, second_error, c.platform),
+                  ConfigMigrationResult::NOT_NEEDED);
+        EXPECT_EQ(second_normal.text(), "");
+        EXPECT_EQ(second_error.text(), "");
+        EXPECT_EQ(document.dump(), text_after_first_run);
     }
 }
 
@@ -213,6 +234,32 @@
                               });
     }
     void load(JsonConfigFile& file) { file.load(printers.normal, printers.warning, printers.error); }
+
+    // Loads the file through a new JsonConfigFile, as the next start of the program does, and
+    // expects that it is only read: no migration, no added entry, no save. The file and its
+    // backup, or the absence of one, must stay as they are. Resets the printers first, so earlier
+    // messages have to be checked before the call.
+    void expect_next_load_only_reads(Platform platform, const std::string& warning_lines = "") {
+        SCOPED_TRACE("next load");
+        const std::string text_before = read_text(config_path());
+        const bool had_backup = std::filesystem::exists(backup_path());
+        const std::string backup_before = had_backup ? read_text(backup_path()) : std::string();
+
+        printers = {};
+        JsonConfigFile file = make_file(platform);
+        load(file);
+        EXPECT_EQ(printers.normal.text(), "Loaded config from " + quoted_path() + "\n");
+        EXPECT_EQ(printers.warning.text(), warning_lines);
+        EXPECT_EQ(printers.error.text(), "");
+        EXPECT_TRUE(file.load_was_successful());
+
+        EXPECT_EQ(read_text(config_path()), text_before);
+        // Stops here on a difference, because reading a missing backup would throw.
+        ASSERT_EQ(std::filesystem::exists(backup_path()), had_backup);
+        if (had_backup) {
+            EXPECT_EQ(read_text(backup_path()), backup_before);
+        }
+    }
 
     ConfigTestDirectory directory;
     ConfigTestPrinters printers;
@@ -258,6 +305,8 @@
     // The backup holds the text from before the migration, not a reformatted copy.
     EXPECT_EQ(read_text(backup_path()), old_text);
     EXPECT_TRUE(file.load_was_successful());
+    // The next start must also keep the backup, which is the only copy of the old text.
+    expect_next_load_only_reads(Platform::LINUX);
 }
 
 // The version 1 file has no launch option, so the migration has nothing to move and the schema
@@ -275,6 +324,9 @@
     const Json& saved = Json::parse(read_text(config_path()));
     EXPECT_EQ(saved["launch"]["summary"]["linux"], Json::parse(R"({"customCommand": "b", "launchOption": "default"})"));
     EXPECT_EQ(printers.error.text(), "");
+    // The completed file holds the groups of both platforms, so a start on the other one has
+    // nothing to move or add either.
+    expect_next_load_only_reads(Platform::WINDOWS);
 }
 
 // An unknown key gives a warning and stays in the file. The document is the full default plus one
@@ -293,6 +345,38 @@
     // and there must be no backup.
     EXPECT_EQ(read_text(config_path()), text);
     EXPECT_FALSE(std::filesystem::exists(backup_path()));
+    // The key is still in the file, so the next start warns about it again.
+    expect_next_load_only_reads(Platform::LINUX, "Config entry 'foo' is not recognised\n");
+}
+
+// The user changes an option that a migration has moved. The next start has to read the new value
+// from the current layout, and the command moved along with the option must still be there.
+TEST_F(ConfigFileLoadingTest, ChangeSavedAfterAMigrationIsReadByTheNextLoad) {
+    write_text(config_path(),
+               R"({"configVersion": "1", "commands": {"open": {"launchOption": "custom", "customLaunchCommand": "o $u"}}})");
+    JsonConfigFile file = make_file(Platform::LINUX);
+    load(file);
+    EXPECT_EQ(OpenLaunchConfig(file, Platform::LINUX).launch_option(), LaunchOption::CUSTOM);
+
+    const auto& options = CONFIG_SCHEMA.launch.open.for_linux;
+    EXPECT_TRUE(options.launch_option.try_set_value(file, "none"));
+    file.save(printers.normal, printers.warning, printers.error);
+    EXPECT_EQ(printers.error.text(), "");
+
+    expect_next_load_only_reads(Platform::LINUX);
+    JsonConfigFile next_file = make_file(Platform::LINUX);
+    load(next_file);
+    EXPECT_EQ(OpenLaunchConfig(next_file, Platform::LINUX).launch_option(), LaunchOption::NONE);
+    EXPECT_EQ(options.custom_command.fetch_value_or_default(next_file), "o $u");
+}
+
+// Only the step from version 2 renames 'default.css'. In a current file the name is the user's own
+// choice, so no load may replace it.
+TEST_F(ConfigFileLoadingTest, OldStyleSheetNameInACurrentFileIsKept) {
+    Json document = CONFIG_SCHEMA.default_value();
+    document["format"]["html"]["cssFilePath"] = "default.css";
+    write_text(config_path(), document.dump(2));
+    expect_next_load_only_reads(Platform::LINUX);
 }
 
 // A file text that cannot be migrated, with the errors its load must print: first the migration's
@@ -343,6 +427,15 @@
         EXPECT_EQ(printers.warning.text(), "Config not saved due to initial loading error\n");
         EXPECT_EQ(printers.error.text(), "");
         EXPECT_EQ(read_text(config_path()), c.text);
+
+        // The next start finds the same text and must refuse it with the same messages.
+        printers = {};
+        JsonConfigFile next_file = make_file(Platform::LINUX);
+        load(next_file);
+        EXPECT_EQ(printers.error.text(), c.error_lines);
+        EXPECT_FALSE(next_file.load_was_successful());
+        EXPECT_EQ(read_text(config_path()), c.text);
+        EXPECT_FALSE(std::filesystem::exists(backup_path()));
     }
 }
 
